The products sold both singly and as a set are hard to maintain. Each limit rule names its partners twice, once by unlock type and once by store entry. The rule for type 132 then lists the members of its three groups again. If a type and an entry do not match, the account and the cart are silently checked for different products. State the membership of each set, and how many held parts close it, in one place. A set naming an entry without an unlock type, or an entry of another set, should fail the build. Purchase limits and add-button states must stay exactly as they are.

The rules for products sold singly and as a set are written out today as separate cases in the switch of `LimitByUnlock`. Types 98, 99 and 101 form one set, 102 to 104 the next, and the same pattern continues through 131. Each case asks `LimitPre`, some also ask `superseded`, and then each looks at the other members of its set. The logic is nearly the same every time, and what differs is mostly numbers.

Those numbers are the weak point. `LimitFree` takes an unlock type and a store entry, and its own comment warns that the two must name one product. Nothing enforces that. If somebody wrote `LimitFree(in, 104, 73)`, the code would compile, check the account for one product and the cart for another, and give a wrong limit only for certain accounts. Case 104 even names a partner as `in.U(102) || in.Q(72)` without the helper, so there are two spellings to keep right.

Case 132 repeats the same facts a third time. It has one list of nine entries for the cart and two lists of unlock types for the account, with singles weighing 1 and pairs 2. Meanwhile `superseded` describes the opposite direction, and its comment enumerates the group once more. Adding a set to that group means changing several lists that know nothing of each other.

The pairing of type and entry already exists in the program's own data. `LimitMax` passes `row.unlock` to `LimitByUnlock`, so the row of an entry holds its unlock type. `LimitFree` can therefore take the entry alone and read the type from `s_limits.row[entry].unlock`. A mismatched pair can then no longer be written at a call.

Next I describe the sets themselves as data. `LimitSet` holds up to three singles, the entry of the whole, the number of held singles that closes the whole, and whether entry 100 contains the set. There are eight of them. Only the one around entry 84 has three singles, so the others fill the third place with `STORE_ENTRY_NONE`, which is already the store's value for no entry.

The count `closedAt` covers a distinction that today is hidden in the shape of the expressions. Case 101 returns `LimitFree(in, 99, 70) || LimitFree(in, 98, 69)`, so the whole stays on offer until both halves are held, which is a count of 2. Case 104 refuses as soon as either half is held, which is a count of 1. Case 117 counts its three parts and allows `held <= 1`, which is again a count of 2. One comparison, `held < set.closedAt`, expresses all three.

`LimitBySet` then applies one rule to a set. It calls `LimitPre` with the entry's type and `q`, as the cases do now. For a set inside the group it refuses when entry 100 is unlocked or carted, which is what `superseded` tests through type 132. A single is then allowed while the whole is free, and the whole while too few singles are held. A held part means unlocked or in the cart, as before.

Take an account with a campaign, one unlock of type 98 and an empty cart, and ask about entry 71. Today `LimitPre` passes, `superseded` is false and `LimitFree(in, 99, 70)` is true, so the answer is 1. With the table, `held` is 1 and `closedAt` is 2, so the answer is 1 again. If type 99 is unlocked too, both halves are held, and both forms give 0. For entry 74 with entry 72 in the cart, today's `in.Q(72)` test gives 0; the table gives `held` 1 against a `closedAt` of 1, which is also 0.

Case 132 can walk the sets whose `inGroup` is true and drop its own lists. It still refuses when any of the nine entries is in the cart, and it still adds 1 per unlocked single and 2 per unlocked whole. With types 131, 110 and 98 unlocked, the sum is 2 + 2 + 1 = 5 and the product is offered. Adding 99 makes it 6, and it is refused. Checking the cart while summing is safe, because the sum is discarded whenever a carted entry returns 0.

The dispatch belongs in `LimitMax`, directly before the call to `LimitByUnlock`. That is the same point in the order of tests where the switch is reached today, so every earlier refusal still comes first. I could instead keep all the case labels and let them share one call, but then the types of the sets would again be listed beside the table. A short search through eight sets avoids that. It costs a few comparisons per question, which I consider acceptable for a limit that also asks the account about its unlocks.

I leave types 118 to 120 outside the table. Type 118 and type 119 draw on one shared count, so they are not exclusive in the sense of the sets, and forcing them in would need fields that no other row uses. Only the final test of type 120 changes, because `LimitFree` no longer takes the type.

A table brings its own possible mistakes, so the build should check it. An entry whose row has unlock type 0 would make `LimitFree` ask the account about type 0, and an entry in two sets would only ever be found in the first. A `static_assert` over the sets rejects both, in the same style as the existing check on the 90 rows. It cannot tell whether a `closedAt` is the intended one, so the comment on that field has to explain the choice.

The comment above `LimitCanAdd` says that its switch repeats the prerequisites of `LimitMax` and `LimitByUnlock`. Since the sets now have their own function, it has to name `LimitBySet` as well. The add-button states themselves follow from the limit, so they do not move.

The store's limit tests compare maximum quantities and add states per entry, and they should pass as they stand. If they do not already do so, they should pin a set closed by one half, such as 74 with 72 carted, and one closed only by both, such as 71 with 98 and then 99 unlocked. Entry 84 with one and then two of its parts covers the set of three. For entry 100, the sums 5 and 6 are the cases to hold. Each is worth asking with `countCart` 0 as well, because the partners' cart quantities count there even though the entry's own does not.

@@ -72,6 +72,39 @@
     return rows;
 }() == 90, "the eligibility table has 90 rows");
 
+// Products sold singly and as a set. Named by entry only: the unlock types come from s_limits.
+struct LimitSet {
+    uint32_t singles[3]; // STORE_ENTRY_NONE in a place not used
+    uint32_t whole;
+    // The number of singles, unlocked or carted, that closes the whole. With 1 any single closes it;
+    // with 2 it is still sold to someone who has one of its parts.
+    uint32_t closedAt;
+    // Entry 100 contains the set: having 100 closes the whole and its singles. Case 132 of
+    // LimitByUnlock holds the opposite direction.
+    bool inGroup;
+};
+constexpr LimitSet s_limitSets[] = {
+    {{69, 70, STORE_ENTRY_NONE}, 71, 2, true},  {{72, 73, STORE_ENTRY_NONE}, 74, 1, false},
+    {{75, 76, STORE_ENTRY_NONE}, 77, 1, false}, {{78, 79, STORE_ENTRY_NONE}, 80, 2, true},
+    {{81, 82, 83}, 84, 2, false},               {{91, 92, STORE_ENTRY_NONE}, 93, 1, false},
+    {{94, 95, STORE_ENTRY_NONE}, 96, 1, false}, {{97, 98, STORE_ENTRY_NONE}, 99, 2, true},
+};
+// Stops the build when a set names an entry without an unlock type, or one that another set has.
+static_assert([] {
+    bool used[STORE_ENTRIES] = {};
+    const auto take = [&](uint32_t entry) {
+        if (entry >= STORE_ENTRIES || !s_limits.row[entry].unlock || used[entry]) return false;
+        used[entry] = true;
+        return true;
+    };
+    for (const LimitSet& set : s_limitSets) {
+        if (!take(set.whole)) return false;
+        for (uint32_t single : set.singles)
+            if (single != STORE_ENTRY_NONE && !take(single)) return false;
+    }
+    return true;
+}(), "each entry of a set has an unlock type and is in one set only");
+
 constexpr uint32_t CAMPAIGNS_ALL = 0xFFFFFFFFu;
 
 // The cart entries that grant each campaign bit of StoreShopCartHasCampaign, as a bit per store entry.
@@ -151,11 +184,29 @@
 int64_t LimitOnce(const LimitInput& in, uint32_t type, int64_t q) {
     return !in.U(type) && !q ? 1 : 0;
 }
-// Mostly asked about the other side of a pair. The type and the entry must be the two names of one
-// product in the span table, such as 104 and 74, or the account and the cart would be checked for
-// different things.
-bool LimitFree(const LimitInput& in, uint32_t type, uint32_t entry) {
-    return !in.U(type) && !in.Q(entry);
+// Mostly asked about the other members of a set: neither unlocked nor carted. Only for an entry with
+// an unlock type of its own, which the span table gives.
+bool LimitFree(const LimitInput& in, uint32_t entry) {
+    return !in.U(s_limits.row[entry].unlock) && !in.Q(entry);
+}
+// The set that holds entry, as its whole or as a single; null for none.
+const LimitSet* LimitSetOf(uint32_t entry) {
+    for (const LimitSet& set : s_limitSets) {
+        if (set.whole == entry) return &set;
+        for (uint32_t single : set.singles)
+            if (single == entry) return &set;
+    }
+    return nullptr;
+}
+// The rule of the sets, 1 or 0: a single is closed by the whole, the whole by closedAt singles.
+int64_t LimitBySet(const LimitInput& in, const LimitSet& set, uint32_t entry, int64_t q) {
+    if (!LimitPre(in, s_limits.row[entry].unlock, q)) return 0;
+    if (set.inGroup && !LimitFree(in, 100)) return 0;
+    if (entry != set.whole) return LimitFree(in, set.whole);
+    uint32_t held = 0;
+    for (uint32_t single : set.singles)
+        if (single != STORE_ENTRY_NONE) held += !LimitFree(in, single);
+    return held < set.closedAt;
 }
 // The rule of the needed-campaign types: without the right, a campaign of mask in the cart or entry 54.
 int64_t LimitNeedsCampaign(const LimitInput& in, uint32_t type, int64_t q, bool hasRight, uint32_t mask) {
@@ -168,9 +219,6 @@
 // give 1 or 0.
 int64_t LimitByUnlock(const LimitInput& in, uint32_t type, int64_t m, int64_t q) {
     const bool bought = in.owned || in.Has(CAMPAIGNS_ALL);
-    // Type 132 (entry 100) stands for the whole group 98, 99, 101, 108 to 110 and 129 to 131, so
-    // having it closes each of those. Case 132 holds the opposite direction.
-    const bool superseded = in.U(132) || in.Q(100);
     switch (type) {
     case 0:
         return m - q;
@@ -216,46 +264,7 @@
     case 93:
         if (!bought) return 0;
         return (int64_t)in.U(type) + q < m ? m - in.U(type) : 0;
-    case 98:
-    case 99:
-        if (!LimitPre(in, type, q) || superseded) return 0;
-        return LimitFree(in, 101, 71);
-    case 101:
-        if (!LimitPre(in, type, q) || superseded) return 0;
-        // The pair stays on offer while at least one of its halves is missing; only having both
-        // closes it. Types 110 and 131 work alike, whereas 104, 107, 123 and 126 are closed by a
-        // single half.
-        return LimitFree(in, 99, 70) || LimitFree(in, 98, 69);
-    case 102:
-    case 103:
-        return LimitPre(in, type, q) && LimitFree(in, 104, 74);
-    case 104:
-        if (!LimitPre(in, type, q) || in.U(102) || in.Q(72)) return 0;
-        return LimitFree(in, 103, 73);
-    case 105:
-    case 106:
-        return LimitPre(in, type, q) && LimitFree(in, 107, 77);
-    case 107:
-        if (!LimitPre(in, type, q) || in.U(105) || in.Q(75)) return 0;
-        return LimitFree(in, 106, 76);
-    case 108:
-    case 109:
-        if (!LimitPre(in, type, q) || superseded) return 0;
-        return LimitFree(in, 110, 80);
-    case 110:
-        if (!LimitPre(in, type, q) || superseded) return 0;
-        return LimitFree(in, 108, 78) || LimitFree(in, 109, 79);
-    case 112:
-    case 114:
-    case 115:
-        return LimitPre(in, type, q) && LimitFree(in, 117, 84);
-    case 117: {
-        if (!LimitPre(in, type, q)) return 0;
-        const int held = !LimitFree(in, 112, 81) + !LimitFree(in, 114, 82) + !LimitFree(in, 115, 83);
-        // The set of three is still sold to someone who has one of its parts, but not to someone
-        // who has two.
-        return held <= 1;
-    }
+    // The types of the entries in s_limitSets have no case: LimitMax hands those to LimitBySet.
     case 118:
     case 119: {
         if (!bought || in.U(120) || in.Q(90)) return 0;
@@ -268,35 +277,23 @@
     }
     case 120:
         if (!bought || in.U(118) || in.Q(88) || in.U(119) || in.Q(89)) return 0;
-        return LimitFree(in, 120, 90);
-    case 121:
-    case 122:
-        return LimitPre(in, type, q) && LimitFree(in, 123, 93);
-    case 123:
-        if (!LimitPre(in, type, q) || in.U(122) || in.Q(92)) return 0;
-        return LimitFree(in, 121, 91);
-    case 124:
-    case 125:
-        return LimitPre(in, type, q) && LimitFree(in, 126, 96);
-    case 126:
-        if (!LimitPre(in, type, q) || in.U(124) || in.Q(94)) return 0;
-        return LimitFree(in, 125, 95);
-    case 129:
-    case 130:
-        if (!LimitPre(in, type, q) || superseded) return 0;
-        return LimitFree(in, 131, 99);
-    case 131:
-        if (!LimitPre(in, type, q) || superseded) return 0;
-        return LimitFree(in, 129, 97) || LimitFree(in, 130, 98);
+        return LimitFree(in, 90);
     case 132: {
         if (!LimitPre(in, type, q)) return 0;
-        for (uint32_t entry : {69u, 70u, 78u, 79u, 97u, 98u, 99u, 80u, 71u})
-            if (in.Q(entry)) return 0;
-        // Singles weigh 1 and pairs 2, so three complete groups make 6. Having 131, 110 and 98
-        // gives 5 and the product is still offered; adding 99 gives 6 and it is not.
+        // Any member of the group in the cart refuses. Of the unlocks, singles weigh 1 and pairs 2,
+        // so three complete groups make 6. Having 131, 110 and 98 gives 5 and the product is still
+        // offered; adding 99 gives 6 and it is not.
         int p = 0;
-        for (uint32_t held : {98u, 99u, 108u, 109u, 130u, 129u}) p += in.U(held) != 0;
-        for (uint32_t held : {131u, 110u, 101u}) p += in.U(held) ? 2 : 0;
+        for (const LimitSet& set : s_limitSets) {
+            if (!set.inGroup) continue;
+            if (in.Q(set.whole)) return 0;
+            p += in.U(s_limits.row[set.whole].unlock) ? 2 : 0;
+            for (uint32_t single : set.singles) {
+                if (single == STORE_ENTRY_NONE) continue;
+                if (in.Q(single)) return 0;
+                p += in.U(s_limits.row[single].unlock) != 0;
+            }
+        }
         return p <= 5;
     }
     default:
@@ -359,6 +356,7 @@
         // enough, which LimitCanAdd reports as STORE_CAN_ADD_NEEDS_FIRST.
         return (in.owned & 1) ? m - q : 0;
     }
+    if (const LimitSet* set = LimitSetOf(entry)) return LimitBySet(in, *set, entry, q);
     return LimitByUnlock(in, row.unlock, m, q);
 }
 
@@ -390,8 +388,8 @@
 
 namespace {
 // Asks the limit first, with the cart counted, and looks for a reason only when nothing is left.
-// The switch repeats the prerequisites of LimitMax and LimitByUnlock, so a rule changed there must
-// be changed here too.
+// The switch repeats the prerequisites of LimitMax, LimitBySet and LimitByUnlock, so a rule changed
+// there must be changed here too.
 uint32_t LimitCanAdd(const LimitInput& in, uint32_t entry) {
     if (LimitClamp(LimitMax(in, entry, 1))) return STORE_CAN_ADD;
     // When the prerequisite is met, the refusal must have another cause, such as the product being
